The whole-program tests check how a run ends by its exit code, the exit procedures that ran and, for an escaped exception, standard error. They say nothing about the last screen, although a machine set to dump its screen should leave that text in a file however the program ends. A screen lost on the way out would go unnoticed there. Please cover the dumped screen for a Halt, a plain return, a run-time error, a termination signal and an escaped exception, including text that an exit procedure writes during a Halt.

The whole-program tests go through the fixture's `Run`, which builds an argument vector and returns whatever `RunProgram` returns. The result is a single integer. Together with the shared `order` string, that shows which code came back and which exit procedures ran, but it carries nothing about what was on the local screen when the machine went down.

That matters because the screen is part of how a program ends. The contract of `RunProgram` is that it powers off on every path, and power-off is the point at which a machine with `DOOR_SCREEN` set to a dump file writes its last screen. If one path skipped that step, or took it too early, the exit code and the letters in `order` could both still be right. A sysop who relies on the file would then find it missing or out of date while these tests passed.

The fixture runs its programs with `DOOR_SCREEN` at `none`, so there is no file to look at. I want a second way to run a program that switches this setting to `dump:` plus a path, runs the program and hands back everything the run left behind. I call it `RunWithDump`, and it returns a small struct, `Ending`, with the exit code, the dumped screen and the captured standard error.

I considered adding the dump to `Run` itself as another parameter. `Run` returns an `int`, and its result is compared directly with an exit code, so a different return type would disturb checks that have no interest in the screen. Building `RunWithDump` on top of `Run` leaves those calls alone and keeps the argument vector in one place.

I also considered reading the screen with `ScreenRow`, as a test on the test machine can. That would look at the video memory and not at the file, and the file is what proves that power-off did its work. It would also depend on the screen memory staying readable after `RunProgram` has returned, which I would rather not assume. Reading the dump tests the promise itself.

Stale files are the main trap. If a dump from an earlier run were still there, a run that wrote nothing could pass on old text. `RunWithDump` therefore removes the path before the run and again after reading it. The name contains the process id, so test processes running side by side do not share a file. When no dump is written, the stream does not open and `screen` stays empty, so the searches fail as they should.

The programs need a way to put text on the screen, and `ReportToSysop` is the natural one, because it writes a message line on the local console. With a dump file instead of a terminal it also writes to standard error. That is why `RunWithDump` captures standard error around the run: the test output stays clean, and the text is available where a check wants it.

For a Halt I want to pin down the order of the steps as well as the existence of the file. A new exit procedure, `ProcReports`, appends `r` to `order` and reports "exit procedure ran". `ReportsThenHalts` adds it, reports "about to halt" and calls `Halt(5)`. With `Run` alone, such a program gives 5 and leaves `order` at "r", and a dump taken before the exit chain would look no different. With `RunWithDump`, the code is 5, `order` is "r", and `screen` must hold both lines, with "about to halt" standing before "exit procedure ran".

The same test expects the exit procedure's line in `err`. Screen and standard error are two destinations of one report, and the exit chain is the latest moment at which the program's own code can still write one, so it is a good place to check both.

The run-time error case calls `RunError(2, "C:\\BBS\\USERS.DAT")`. The code must be 2, and the dump must contain "Runtime error 2: File not found (C:\\BBS\\USERS.DAT)" as one piece. The dump has a line break after each row, so the search also shows that the message was not split across rows. A plain return is the quiet case: it reports "about to return", gives 0, and its line must still be in the file.

For the signal, `ReportsThenWaitsForTerm` writes its line and then calls the existing `WaitForTerm`, so the wait and its exit procedure are not written out a second time. The expected code is `128 + SIGTERM` and `order` must be "a". I keep `ProcReports` out of this case on purpose. Whether console output inside the exit chain meets the pending signal again is a separate question, and the line written before the wait is enough to prove that the dump was made.

The exception case is built the same way: `ReportsThenThrows` reports "about to throw" and calls `Throws`. The run must give 255, `order` must be "b", "boom" must be in `err`, and the earlier line must be in the dump. I do not require "boom" in the dump. The exception's report probably reaches the console too, but what this test has to establish is that the screen survives an escaped exception.

`RunWithDump` puts `DOOR_SCREEN` back to `none` before it returns, so a later `Run` in the same test behaves as the fixture prepared it. The programs are plain functions or lambdas without captures, because `Run` takes a function pointer. Reading the file needs `<fstream>` and `<iterator>`, and the comment that describes how these tests work should mention the dump file, since some of them now depend on it.

All the new checks rest on behaviour the platform already promises, so no program code has to change. I match text with `find` and do not compare whole dumps, because the row on which a message lands and the blank rows around it are not what these tests are about. On failure each screen search prints the dump, which should make it clear whether the file was empty or just lacked the line.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,12 +28,18 @@
 // a signal) by the exit code and the exit procedures that run. Those procedures append letters to
 // this one shared string, so its text shows which ran and in what order; the fixtures clear it
 // before a test. Some tests run a body through RunHalting on a test machine, others pass a whole
-// program to RunProgram. Where a signal may kill the process or a limit is lowered, that happens
-// in a forked child, and the last test executes the built door itself.
+// program to RunProgram, and some of those read the last screen back from a dump file. Where a
+// signal may kill the process or a limit is lowered, that happens in a forked child, and the last
+// test executes the built door itself.
 std::string order;
 void ProcA() { order += "a"; }
 void ProcB() { order += "b"; }
 void ProcC() { order += "c"; }
+// Also writes to the screen, to show that the dump is made after the exit chain has run.
+void ProcReports() {
+  order += "r";
+  ReportToSysop("exit procedure ran");
+}
 // Halts from inside the exit chain, to show that the procedures still waiting are run all the
 // same.
 void ProcHalts() {
@@ -173,6 +181,30 @@
     argv.push_back(nullptr);
     return RunProgram(static_cast<int>(argv.size()) - 1, argv.data(), program);
   }
+  // What a run with a screen dump leaves behind.
+  struct Ending {
+    int code = 0;
+    std::string screen;  // the dump file's text, "" when none was written
+    std::string err;     // what went to standard error
+  };
+  // Runs program with the local screen going to a dump file. The file is removed before the run
+  // and after reading, so the text can only come from this run.
+  Ending RunWithDump(void (*program)()) {
+    const std::string path = ::testing::TempDir() + "/last_screen_" + std::to_string(getpid());
+    std::remove(path.c_str());
+    setenv("DOOR_SCREEN", ("dump:" + path).c_str(), 1);
+    Ending end;
+    ::testing::internal::CaptureStderr();
+    end.code = Run(program);
+    end.err = ::testing::internal::GetCapturedStderr();
+    std::ifstream in(path, std::ios::binary);
+    end.screen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    // Back to what SetUp chose.
+    setenv("DOOR_SCREEN", "none", 1);
+    return end;
+  }
 };
 
 void WaitForTerm() {
@@ -187,6 +219,18 @@
 TEST_F(RunProgramTest, TerminationSignalHaltsThroughTheExitChain) {
   EXPECT_EQ(Run(WaitForTerm), 128 + SIGTERM);
   EXPECT_EQ(order, "a");
+}
+
+void ReportsThenWaitsForTerm() {
+  ReportToSysop("waiting for the signal");
+  WaitForTerm();
+}
+
+TEST_F(RunProgramTest, ATerminationSignalLeavesTheLastScreenInTheDump) {
+  const Ending end = RunWithDump(ReportsThenWaitsForTerm);
+  EXPECT_EQ(end.code, 128 + SIGTERM);
+  EXPECT_EQ(order, "a");
+  EXPECT_NE(end.screen.find("waiting for the signal"), std::string::npos) << end.screen;
 }
 
 void Throws() {
@@ -204,6 +248,19 @@
   EXPECT_EQ(order, "b");
 }
 
+void ReportsThenThrows() {
+  ReportToSysop("about to throw");
+  Throws();
+}
+
+TEST_F(RunProgramTest, AnEscapedExceptionLeavesTheLastScreenInTheDump) {
+  const Ending end = RunWithDump(ReportsThenThrows);
+  EXPECT_EQ(end.code, 255);
+  EXPECT_EQ(order, "b");
+  EXPECT_NE(end.err.find("boom"), std::string::npos) << end.err;
+  EXPECT_NE(end.screen.find("about to throw"), std::string::npos) << end.screen;
+}
+
 void RecordsParams() {
   order = ParamStr(0).Str() + "|" + ParamStr(1).Str() + "|" + ParamStr(2).Str();
   Halt(42);
@@ -212,6 +269,38 @@
 TEST_F(RunProgramTest, ParametersComeFromTheCommandLineAndHaltGivesTheCode) {
   EXPECT_EQ(Run(RecordsParams, {"7", "QUICK"}), 42);
   EXPECT_EQ(order, "yakrank|7|QUICK");
+}
+
+void ReportsThenHalts() {
+  AddExitProc(ProcReports);
+  ReportToSysop("about to halt");
+  Halt(5);
+}
+
+TEST_F(RunProgramTest, HaltLeavesTheLastScreenWithTheExitChainsTextInTheDump) {
+  const Ending end = RunWithDump(ReportsThenHalts);
+  EXPECT_EQ(end.code, 5);
+  EXPECT_EQ(order, "r");
+  const auto body = end.screen.find("about to halt");
+  const auto chain = end.screen.find("exit procedure ran");
+  ASSERT_NE(body, std::string::npos) << end.screen;
+  ASSERT_NE(chain, std::string::npos) << end.screen;
+  EXPECT_LT(body, chain) << end.screen;
+  // A dump file is no terminal, so the report goes to stderr as well.
+  EXPECT_NE(end.err.find("exit procedure ran"), std::string::npos) << end.err;
+}
+
+TEST_F(RunProgramTest, APlainReturnLeavesTheLastScreenInTheDump) {
+  const Ending end = RunWithDump([] { ReportToSysop("about to return"); });
+  EXPECT_EQ(end.code, 0);
+  EXPECT_NE(end.screen.find("about to return"), std::string::npos) << end.screen;
+}
+
+TEST_F(RunProgramTest, ARunErrorLeavesItsReportInTheDump) {
+  const Ending end = RunWithDump([] { RunError(2, "C:\\BBS\\USERS.DAT"); });
+  EXPECT_EQ(end.code, 2);
+  EXPECT_NE(end.screen.find("Runtime error 2: File not found (C:\\BBS\\USERS.DAT)"), std::string::npos)
+      << end.screen;
 }
 
 // The program's own close on a termination signal: it runs once with the signal, its Halt
